In the main window menu bar tests, two tests lend process-wide services an object the test owns. The restart test lends its settings profile to an old-style frame, and the help test lends its recording help viewer. Both put the service back by statements placed after fatal assertions. When such an assertion fails, the service keeps pointing at an object that soon dies, and the old frame's window can stay open as well. Make both tests clean up however they end, so that one failure cannot disturb later tests. Their checks and the results of a passing run must stay the same.

The restart test builds a frame without a menu bar to produce an old layout. It first calls `sys::SetAppProfile(&kept_)`, and it only calls `sys::SetAppProfile(nullptr)` as the last statement of the block. Two `ASSERT_TRUE` checks come in between, one on `Create` and one on `SaveBarState`. A fatal gtest assertion returns from the test function at once, so a failure of either check skips the statement that takes the profile back.

The help test has the same shape. It declares a local `RecordingHelpViewer`, installs its address with `ui::SetHelpViewerService(&viewer)`, and uninstalls it near the end of the test. `ASSERT_EQ(pointers.size(), 6u)` stands before that uninstall. The cause is the same in both tests: the cleanup is ordinary code on the success path, while the thing that needs cleaning is process-wide state holding a pointer to an object with a shorter life.

Take the help test with five recorded pointers instead of six. Today the assertion returns, `viewer` is destroyed with the other locals, and the service still holds its address. The fixture's teardown and any later test then run with that dangling pointer, and anything that asks for help would call into a dead object. With a scope guard declared directly after the viewer, the same five pointers still fail the assertion, but the return runs the guard and the service is set to null while `viewer` is still alive. With six pointers the test goes on to its last check, and the guard runs on normal exit.

In the restart test, suppose `SaveBarState` returns `FALSE`. Today the profile stays set to `kept_`, which is a fixture member and dies with the fixture, and `old_frame->DestroyWindow()` is skipped. Because that frame deletes itself only with its window, both the object and the window outlive the test. A later test in the same process that looks at top-level windows or at activation could probably notice the stray window. Under the new lines the failure is still reported, and then the manager, the window and the profile are all cleaned up.

I prefer a small guard class, `AtScopeExit`, to resets in `TearDown`. Teardown runs after the test's locals are gone, so the viewer would have to become a fixture member to stay valid until then, and the old frame would have to be remembered there too. Turning the fatal assertions into `EXPECT_` checks would weaken them, and continuing after a failed `Create` makes no sense. A guard keeps each release beside the acquisition it belongs to. The file already passes `std::function<void()>` around for its script steps, so the guard can take the same type and needs no new include.

The order of release matters and must not change. Today the manager goes first, then the window, then the profile. Locals are destroyed in reverse order of declaration, so I declare the profile guard first, the window guard after the frame is created, and leave the `manager` pointer where it is, after both. Leaving the block then gives exactly the present sequence without explicit calls, and the comment about the manager going before the window moves to the window guard. In the help test the guard must follow `viewer`, so that the service is cleared before the viewer dies.

One edge case is a failed `Create`. The window guard is declared only after that assertion, so it never calls `DestroyWindow` on a frame that has no window, and only the profile guard runs. Another is an exception: `EnableDocking` is documented to throw when a dock bar cannot be made. Once gtest catches that exception, the unwinding has already run both guards, whereas today it would skip all the cleanup. The guard is not copyable, because a copy would run its action twice.

I do not plan a separate test for the failure path, since it would have to provoke a failing assertion on purpose. What the existing tests pin down is the success path: the old layout is still written to `kept_` and read back afterwards, and the help contexts and pointers are compared as before. The one visible difference on success is that the help viewer is uninstalled when the test function ends, just after the notice check rather than just before it. That check only compares `notices_` with an empty list, so it does not depend on the viewer.

@@ -45,6 +45,20 @@
 // The number the saved layout writes under "TypeID" for the menu bar; the layout test counts how
 // often it appears among the saved bars.
 constexpr ui::UINT kMenuBarType = 14947;
+
+// Runs its action when the scope it is declared in is left, whether at the end of the block or by
+// a fatal assertion, which returns from the test at once. Declared after the object the action
+// concerns, it runs while that object is still alive.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // SetUp points the clock, the profile factory and the notice sink at objects the fixture owns, and
 // TearDown puts them back in reverse order. Start builds the application, and Close saves its
@@ -471,10 +485,14 @@
   // A layout saved by a frame that had only the toolbar: the menu bar is
   // made all the same, in its row above the toolbar.
   {
-    // Points the app profile at kept_, so SaveBarState writes the old layout there.
+    // Points the app profile at kept_ for this block, so SaveBarState writes the old layout there.
     sys::SetAppProfile(&kept_);
+    const AtScopeExit release_profile([] { sys::SetAppProfile(nullptr); });
     auto* old_frame = new docking::QVTFrameWnd;  // deletes itself with its window
     ASSERT_TRUE(old_frame->Create(nullptr, "Briven", ui::WS_OVERLAPPEDWINDOW, ui::RECT{10, 10, 500, 400}));
+    // Declared before the manager, so the manager is released before the frame's window is
+    // destroyed; the profile is taken back last.
+    const AtScopeExit destroy_frame([old_frame] { old_frame->DestroyWindow(); });
     old_frame->EnableDocking(afx::CBRS_ALIGN_ANY);
     auto manager = std::make_unique<docking::QVTToolBarManager>(old_frame);
     const ui::UINT buttons[] = {app::kCmdParameters, app::kCmdConvert};
@@ -484,10 +502,6 @@
                                          afx::AFX_IDW_DOCKBAR_TOP, 0, ui::TRUE, ui::TRUE);
     manager->CreateDefaultToolBars();
     ASSERT_TRUE(old_frame->SaveBarState(CMainFrame::kBarStateName));
-    // The manager is released before the frame's window is destroyed.
-    manager.reset();
-    old_frame->DestroyWindow();
-    sys::SetAppProfile(nullptr);
   }
   // Reads the bar count from the summary section, then each bar's TypeID; for example, Bars = 2
   // reads Bar0 and Bar1.
@@ -545,6 +559,8 @@
   Start();
   RecordingHelpViewer viewer;
   ui::SetHelpViewerService(&viewer);
+  // The service must not keep the address of this local viewer, however the test ends.
+  const AtScopeExit remove_viewer([] { ui::SetHelpViewerService(nullptr); });
   const auto centre_of = [](ui::HWND window, ui::RECT rect) {
     // The centre of a client rectangle in screen coordinates: for example, rect {0, 0, 100, 20}
     // gives (50, 10) before ClientToScreen.
@@ -616,7 +632,6 @@
   for (ui::HCURSOR pointer : pointers) EXPECT_EQ(pointer, ui::LoadCursor(app::kContextHelpCursor));
   // Once help mode ends, the help cursor is no longer shown.
   EXPECT_NE(ui::GetCursor(), ui::LoadCursor(app::kContextHelpCursor));
-  ui::SetHelpViewerService(nullptr);
   EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
